The fake provider in the provider tests records only how many messages a model call received, not which messages or in what order. The default `stream_parts` promises one call over `head` followed by `rest`, and a count cannot show that. Please cover this default, including an empty `head`, so that swapped or lost conversation parts make a test fail.

The `Call` record in the fake keeps the model name, the system prompt, the tool names and, for the conversation, just `messages.size()`. That is enough to see that something of the right length reached `stream`, but it says nothing about content or order. The base class has one default for which order is the whole point: `stream_parts` takes a `head` and a `rest`, and by default it calls `stream` over the two joined. If that default put `rest` first, the model would read the newest message before the conversation it belongs to.

Take a `head` with the texts "one" and "two" and a `rest` with "three". With the present record, a correct join leaves `messages` at 3, and so does a join in the wrong order, or one that repeats "one" and loses "two". If the record also holds the text of each message, the correct join gives "one", "two", "three", while the swapped one gives "three", "one", "two", and the comparison fails. So the fake has to learn a little more before a useful test can be written. I keep the `messages` count, because existing checks probably read it.

I record texts rather than whole `Message` values. Texts are short to compare, print readably when a check fails, and `concat_text` already produces them. They are owned strings, which matters here: the span belongs to the caller, and the joined list is probably a local of the default `stream_parts`, gone by the time the test reads the record. The comment above the copy gives that reason for the prompt and the tool names, so it should mention the texts as well. The new member goes last in `Call`, and the braced initialisation gets a matching empty value, so that the existing values keep their positions.

`stream_parts` yields a `MessageStreamPtr`, which can only be moved. I have not checked whether `run_async` accepts a result of that kind, so I would rather not depend on it. A small coroutine in the test can await `stream_parts`, hand back an open failure unchanged, and otherwise drain the stream with `collect_stream`. Its result is then an ordinary `ProviderReply` or a `ProviderError`. This also shows that the stream which comes back is the one the fake scripted: the deltas "a" and "b" have to arrive as "ab". The model configuration and the tool list live inside that coroutine, so they outlive the call that borrows them.

The test should pin the model name, the prompt and the tool name next to the three texts, because the default has to forward those too. A second call with an empty `head` should record just "three". That is the natural boundary: a conversation with nothing before the current messages must neither fail nor gain an extra entry. The second call can use the same fake, since `stream` passes `items` from a const member and so leaves the script intact, and `last_call` is overwritten each time.

@@ -42,6 +42,8 @@
     std::string system_prompt;
     std::size_t messages = 0;
     std::vector<std::string> tools;
+    // The text of each message in the order received, which the count alone does not show.
+    std::vector<std::string> texts;
   };
   // Mutable because `stream` is const. It stays empty until the body of `stream` has run, so a
   // test must check it before reading through it.
@@ -52,9 +54,10 @@
   ProviderResult<MessageStreamPtr> stream(const ModelConfig& model, std::string_view system_prompt,
                                           std::span<const Message> messages,
                                           std::span<const mcp::Tool> tools) const override {
-    // The prompt and the tool names are copied into owned strings, because the view and the spans
-    // belong to the caller and may be gone when the test looks at the record.
-    Call call{model.model_name, std::string(system_prompt), messages.size(), {}};
+    // The prompt, the tool names and the message texts are copied into owned strings, because the
+    // view and the spans belong to the caller and may be gone when the test looks at the record.
+    Call call{model.model_name, std::string(system_prompt), messages.size(), {}, {}};
+    for (const auto& m : messages) call.texts.push_back(concat_text(m));
     for (const auto& t : tools) call.tools.push_back(t.name);
     // Stored ahead of the failure check, so a call that fails to open is recorded as well.
     last_call = std::move(call);
@@ -131,6 +134,41 @@
   EXPECT_EQ(r3.error().to_string(), "Execution error: Stream yielded no message");
 }
 
+namespace {
+
+// Opens a stream with `stream_parts` and drains it, so the test gets a plain reply and not a
+// stream that can only be moved.
+ProviderResult<ProviderReply> reply_from_parts(const Provider& p, std::span<const Message> head,
+                                               std::span<const Message> rest) {
+  auto model = bare_model_config("m-1");
+  std::vector<mcp::Tool> tools(1);
+  tools[0].name = "developer__shell";
+  auto opened = co_await p.stream_parts(model, "be brief", head, rest, tools);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  co_return co_await collect_stream(std::move(*opened));
+}
+
+}  // namespace
+
+TEST(ProviderStreamParts, DefaultStreamsHeadThenRest) {
+  FakeProvider p;
+  p.items = {text_delta("a"), text_delta("b")};
+  const std::vector<Message> head = {with_text(new_user_message(), "one"), with_text(new_assistant_message(), "two")};
+  const std::vector<Message> rest = {with_text(new_user_message(), "three")};
+  auto reply = run_async(reply_from_parts(p, head, rest));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(concat_text(reply->message), "ab");
+  ASSERT_TRUE(p.last_call);
+  EXPECT_EQ(p.last_call->model, "m-1");
+  EXPECT_EQ(p.last_call->system_prompt, "be brief");
+  EXPECT_EQ(p.last_call->tools, std::vector<std::string>{"developer__shell"});
+  EXPECT_EQ(p.last_call->texts, (std::vector<std::string>{"one", "two", "three"}));
+
+  // An empty head adds nothing in front of the rest.
+  ASSERT_TRUE(run_async(reply_from_parts(p, {}, rest)));
+  EXPECT_EQ(p.last_call->texts, std::vector<std::string>{"three"});
+}
+
 TEST(ProviderContextLimit, ConfiguredThenRegistryThenFallback) {
   FakeProvider p;
   p.provider_name = "openai";
